Views that ask for 32-bit pixels get pages with pictures cheaply only on x86-64 processors with AVX2: there the page is drawn as RGB bytes and widened in place afterwards. On older x86-64 machines and on 64-bit ARM, the same page is drawn straight into 32-bit words, and MuPDF then converts every picture to BGR on every render. Scrolling through scans or illustrated pages costs noticeably more there. The cheaper way should also work on x86-64 processors with SSSE3 but no AVX2, and on 64-bit ARM, with the same pixels as today.

For a request in 32-bit words, `renderPage` has two ways to draw. It can give MuPDF a BGR pixmap with an alpha byte, or it can draw plain RGB bytes into the last three quarters of the buffer and widen them to words afterwards. The comment above `widen` gives the reason for the second way: in a BGR pixmap, MuPDF converts every picture and paints it at half again the cost, on every render. The render worker probably asks for words when a view draws the pixels as they are, so this choice affects scrolling directly.

The choice is made in `widen = words && canWiden() && kept.namesPictures`. On x86-64, `canWiden` is exactly the AVX2 check. On every other architecture it returns false, and `widenPixels` is an empty function. So on a processor without AVX2, a page that names pictures always takes the expensive way, even though nothing about the page or the buffer layout requires it.

What is missing is therefore only a widening routine for those processors. The layout, the paper fill and the pixmap setup all depend on whether `widen` is set, not on which instructions do the widening. If two more routines satisfy the same contract, the rest of `renderPage` can stay as it is.

That contract is an in-place one. There are `count` packed pixels starting at `data + count`, and they become `count` words starting at `data`. Word i ends at byte 4(i + 1), and pixel i + 1 starts at byte count + 3(i + 1), which is never lower as long as i + 1 is at most `count`. A step of any size is therefore safe if it loads all its pixels before it stores a word. This argument does not depend on AVX2, so I want it stated once, on the function type that all the routines share.

For x86-64 the natural fallback is SSSE3, because the AVX2 code is built on a byte shuffle and SSSE3 has the same shuffle on 16 bytes. One load covers four pixels, the shuffle swaps red and blue and leaves the fourth byte of each word zero, and an OR with 0xFF000000 sets that byte to 255. Plain SSE2 has no byte shuffle and would need several shifts and masks for each vector. I leave processors without SSSE3 on the present path, because I cannot say from the code that widening would pay off there.

The 16-byte load needs care at the end of the buffer, because it reads four bytes past the four pixels it uses. From pixel i it ends at byte count + 3i + 16, which must not exceed 4 × count. That gives 3i + 16 ≤ 3 × count, so in whole pixels i + 6 ≤ count. The AVX2 loop has a bound of the same kind, `i + 11 <= count` for eight pixels, and I leave it alone.

On 64-bit ARM, NEON suits the job even better. `vld3q_u8` reads 48 bytes and splits them into red, green and blue vectors, and `vst4q_u8` interleaves four vectors into 64 bytes. The load reads exactly sixteen pixels and nothing beyond them, so the bound is simply i + 16 ≤ count. NEON is part of the base instruction set the compiler targets there, so no run-time check is needed.

All three routines leave a few pixels at the end, and today the AVX2 function handles them in its own scalar loop. I move that loop into a helper that takes the starting index, so that the order of the bytes in the tail is written in one place. On an architecture with no vector routine nothing calls the helper, so I mark it `[[maybe_unused]]` to keep the build free of a warning. I do not offer the scalar loop as a widening of its own, since going through a whole page one pixel at a time may cost more than the picture conversion it avoids.

With several routines, a yes-or-no question followed by a separate call no longer fits well: both functions would have to make the same choice. I prefer one function that returns the routine for this processor, or null when there is none. `widen` in `renderPage` then becomes that pointer. The conditions that test it keep their meaning, and the routine called at the end is necessarily the one for which the buffer was laid out. On x86-64 the choice is kept in a function-local static, as the AVX2 answer is today, and AVX2 is asked about first, so machines that have it keep the routine they use now.

Take a page with pictures whose picture is 800 by 600, on a processor with SSSE3 only. `count` is 480,000 and the buffer holds 1,920,000 bytes. At present `canWiden()` is false, so `drawnWords` is true and MuPDF draws into a BGR pixmap over the whole buffer. With the fallback, `widen` is set, MuPDF draws RGB rows of 2,400 bytes starting at byte 480,000, and the SSSE3 routine widens them. A pixel of red 200, green 100, blue 50 ends up as the bytes 50, 100, 200, 255 either way.

A tiny region shows the boundary. With six pixels the buffer is 24 bytes and the RGB data starts at byte 6. The SSSE3 loop runs once: it reads bytes 6 to 21, uses the twelve that hold pixels 0 to 3, and writes bytes 0 to 15. Pixel 4 starts at byte 18, so it is still intact, and the helper finishes pixels 4 and 5. With five pixels the vector loop does not run at all and the helper does everything. On ARM the same holds for anything below sixteen pixels.

Some things must not change. Pages without pictures are still drawn as words, because `kept.namesPictures` still takes part in the decision, and RGB requests never get a widening routine because `words` is false for them. The comment in `renderPage` already says that both ways give the same pixels, and the new routines rely on that just as the AVX2 one does. That comment does need one addition, namely that pages are also drawn as words where the processor has no widening routine.

A test should render a page with pictures once as RGB and once as words, and check that each word holds the blue, green and red bytes of the matching RGB pixel followed by 255. It should do this for regions one pixel high and from 1 to about 80 pixels wide, so that every tail length and the first vector step of each routine are covered. Because the routine depends on the processor, such a test exercises only one of them on a given machine, so it has to run on an ARM machine and on one without AVX2, or under an emulator that hides AVX2.

The remaining uncertainty is the size of the gain. The half-again cost comes from MuPDF's handling of pictures and probably applies on these processors too, while the widening is a single pass over the buffer. It would still be worth measuring a scanned page on an older x86-64 machine and on an ARM one.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 
@@ -88,6 +90,23 @@
     }
 }
 
+// Widens count R, G, B pixels packed from data + count on into count words B, G, R, 255 from
+// data on, front to back in one pass. Word i ends where pixel i + 1's bytes start at the
+// latest (4 (i + 1) <= count + 3 (i + 1)), and a step reads all its pixels before it writes, so
+// nothing is overwritten before it is read; reads stay within the 4 count bytes.
+using PixelWidener = void (*)(unsigned char* data, size_t count);
+
+// The pixels from i on of such a widening, one at a time: what the vector steps leave over.
+[[maybe_unused]] void widenRest(unsigned char* data, size_t count, size_t i)
+{
+    const unsigned char* rgb = data + count;
+    for (; i < count; ++i) {
+        const unsigned char* s = rgb + 3 * i;
+        const unsigned char word[4] = {s[2], s[1], s[0], 255};
+        std::memcpy(data + 4 * i, word, 4);
+    }
+}
+
 #if defined(__x86_64__)
 // Eight R, G, B pixels from the 12 bytes at s and the 12 after, as words B, G, R, 255 (each half
 // of the register shuffled from the 16 bytes read at its first pixel: 4 read past the eighth).
@@ -101,11 +120,8 @@
     return _mm256_or_si256(_mm256_shuffle_epi8(rgb, order), _mm256_set1_epi32(int(0xFF000000u)));
 }
 
-// Widens count R, G, B pixels packed from data + count on into count words B, G, R, 255 from
-// data on, front to back in one pass. Word i ends where pixel i + 1's bytes start at the
-// latest (4 (i + 1) <= count + 3 (i + 1)), and a step reads all its pixels before it writes, so
-// nothing is overwritten before it is read; reads stay within the 4 count bytes.
-__attribute__((target("avx2"))) void widenPixels(unsigned char* data, size_t count)
+// A PixelWidener with AVX2.
+__attribute__((target("avx2"))) void widenAvx2(unsigned char* data, size_t count)
 {
     const unsigned char* rgb = data + count;
     size_t i = 0;
@@ -120,21 +136,51 @@
     }
     for (; i + 11 <= count; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + 4 * i), widenEight(rgb + 3 * i));
-    for (; i < count; ++i) {
-        const unsigned char* s = rgb + 3 * i;
-        const unsigned char word[4] = {s[2], s[1], s[0], 255};
-        std::memcpy(data + 4 * i, word, 4);
-    }
-}
-
-bool canWiden()
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
-}
+    widenRest(data, count, i);
+}
+
+// A PixelWidener with SSSE3, for processors without AVX2: four pixels a step.
+__attribute__((target("ssse3"))) void widenSsse3(unsigned char* data, size_t count)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const unsigned char* rgb = data + count;
+    size_t i = 0;
+    // The 16 bytes read at pixel i go 4 past its four pixels: two more pixels must follow them.
+    for (; i + 6 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 4 * i),
+                         _mm_or_si128(_mm_shuffle_epi8(s, order), opaque));
+    }
+    widenRest(data, count, i);
+}
+
+// The widening for this processor; null when there is none (pages are then drawn as words).
+PixelWidener pixelWidener()
+{
+    static const PixelWidener best = __builtin_cpu_supports("avx2")    ? widenAvx2
+                                     : __builtin_cpu_supports("ssse3") ? widenSsse3
+                                                                       : nullptr;
+    return best;
+}
+#elif defined(__aarch64__)
+// A PixelWidener with NEON: sixteen pixels a step, read apart into their R, G and B bytes and
+// written together again as B, G, R, 255. It reads no byte past the pixels of the step.
+void widenNeon(unsigned char* data, size_t count)
+{
+    const unsigned char* rgb = data + count;
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t s = vld3q_u8(rgb + 3 * i);
+        const uint8x16x4_t words = {{s.val[2], s.val[1], s.val[0], vdupq_n_u8(255)}};
+        vst4q_u8(data + 4 * i, words);
+    }
+    widenRest(data, count, i);
+}
+
+PixelWidener pixelWidener() { return widenNeon; }
 #else
-void widenPixels(unsigned char*, size_t) {}
-bool canWiden() { return false; }
+PixelWidener pixelWidener() { return nullptr; }
 #endif
 
 // Whether the resources of a PDF page, or of the forms they name, name a picture (an image
@@ -219,8 +265,9 @@
     // quarters of the buffer, and widened after, turned round on the way: drawn as words (a BGR
     // pixmap with an alpha byte) MuPDF converts every picture to BGR and paints it at half again
     // the cost, on every render, which costs more than the widening. Other pages, where the
-    // widening would cost more than it saves, are drawn as words. Both give the same pixels.
-    bool widen = false;
+    // widening would cost more than it saves, are drawn as words, and so is every page where
+    // there is no widening for the processor (null). Both give the same pixels.
+    PixelWidener widen = nullptr;
     const size_t count = size_t(pic.width) * size_t(pic.height);
     {
         Document::Access access(doc);
@@ -232,7 +279,7 @@
             loaded = doc.loadPage(access, page);
             kept.namesPictures = namesPictures(loaded.get());
         }
-        widen = words && canWiden() && kept.namesPictures;
+        widen = words && kept.namesPictures ? pixelWidener() : nullptr;
         const bool drawnWords = words && !widen;
         unsigned char* drawn = widen ? buf.p + count : buf.p;
         const int drawnStride = widen ? pic.width * 3 : pic.stride;
@@ -262,7 +309,7 @@
         muCall([&](fz_context* c) { fz_close_device(c, dev.get()); });
     }
     if (widen)
-        widenPixels(buf.p, count);
+        widen(buf.p, count);
     bool white = rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
     if (paper == Paper::Reading && !white && Engine::forceBackground())
         forcePaper(buf.p, pic.width, pic.height, pic.stride, paperPx, Engine::forceBackgroundMin());
